If the settings row cannot be read when the 기초설정 dialog opens, its text boxes stay blank. Pressing 적용 once storage is reachable again then posts those blanks over the shop's stored settings. A value the dialog failed to read must survive 적용, while anything the user typed is still saved. If the row still cannot be read, the dialog should report that and save nothing.

loadValues takes the row from Dm->setup() and fills the boxes from it. When that call throws DbError, the handler shows the message and the dialog stays usable with blank text boxes. btnOkClick then copies the text of every entry in m_controls into the map v, and it cannot tell a box the user cleared from a box that was never filled. If the storage failure was temporary, which is plausible with a database on a server, the later updateSetup succeeds and blanks go over good values.

The drop-downs add a second form of the problem. A QComboBox that has items normally selects the first one, so after a failed read Reader and Port probably show their first choice as if it were the stored one. I therefore clear all the row's boxes in the handler, so that an empty box means the same thing for both kinds of control. The dialog already has a marker for a failed read: m_no is assigned only after setup() returns, so it is still invalid when setup() has thrown.

When m_no is invalid, btnOkClick reads the row again before it collects anything. If that read throws, it shows the message and returns false, so no save is attempted. If it succeeds, each box that is still empty takes its stored value, on screen and in v, and a box with text keeps what was typed. I considered disabling btnOk after a failed read, but that forces the user to reopen the dialog and retype, and it does not protect a direct call to btnOkClick. Leaving empty boxes out of v would also protect the row, but the backup folder check would then judge an empty BackupPath instead of the stored one.

Suppose the row holds CashVIP 3 and EventChk 7, the first read fails, and the user types 9 into EventChk. Today v carries an empty CashVIP and EventChk "9", so the 3 is lost if the save goes through. With the second read, v carries CashVIP "3" and EventChk "9". After a normal opening m_no is valid and the local record stays empty. isNull on a missing field is true, so nothing is filled in and a box the user deliberately clears is still sent as empty. The same test skips columns that are null in the row. Once the second read delivers a valid No, a further press after a refused keep count also treats empty boxes as cleared.

A test should open the dialog while the read fails, restore storage, set EventChk to 9 and press 적용. It should find the new EventChk and the old values of the other columns, including Reader and Port. A second case should keep storage closed and expect false, an error message, and unchanged messaging settings and keep count. A third should open normally, clear a text field and confirm that it is saved empty.

@@ -5,7 +5,8 @@
  * FieldMoves then uses m_order as the Enter chain, so the build order is also the navigation
  * order. loadValues fills the controls once every group exists. btnOkClick validates the keep
  * count and backup folder first, then saves the messaging settings, then the keep count, then the
- * row; if a later save fails, it writes the earlier values back.
+ * row; if a later save fails, it writes the earlier values back. When loadValues could not read
+ * the row, btnOkClick reads it again before all of that and fills the boxes that are still empty.
  */
 #include "TFrmSetup.h"
 #include "BackupLocation.h"
@@ -316,8 +317,11 @@
         for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
             setText(it.key(), valueText(r.value(it.key())));
     } catch (const DbError &e) {
-        // After a storage error the row's boxes stay empty, but the values below that come from
-        // outside the row still load.
+        // After a storage error the row's boxes are all left empty, drop-downs included, and m_no
+        // stays invalid, so btnOkClick knows that the stored values are still to be read. The
+        // values below that come from outside the row still load.
+        for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
+            setText(it.key(), QString());
         Prompt::error(this, e.message());
     }
     edtBackupKeep->setText(QString::number(BackupKeepCount(AppPaths::programDir())));
@@ -344,6 +348,19 @@
 
 bool TFrmSetup::btnOkClick()
 {
+    // Stays without fields when the row was read as the dialog opened. Otherwise an empty box is a
+    // value never shown, not one the user cleared, and the row is read now to fill it.
+    QSqlRecord stored;
+    if (!m_no.isValid()) {
+        try {
+            stored = Dm->setup();
+        } catch (const DbError &e) {
+            Prompt::error(this, e.message());
+            return false;
+        }
+        m_no = stored.value(QStringLiteral("No"));
+    }
+
     QVariantMap v;
     // Every registered control becomes a string entry, so number columns are also sent as text.
     for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
@@ -352,6 +369,11 @@
             text = e->text();
         else if (auto *c = qobject_cast<QComboBox *>(it.value()))
             text = c->currentText();
+        // isNull is also true for a field the record does not have.
+        if (text.isEmpty() && !stored.isNull(it.key())) {
+            text = valueText(stored.value(it.key()));
+            setText(it.key(), text);
+        }
         v.insert(it.key(), text);
     }
 
